The large picture in the viewer is decoded to fit the application window. When the viewer's own window is hidden or has no size, the limit comes from whichever visible top-level window is listed first. That may be a tooltip, a menu, a tool window or a splash screen, and the photo is then decoded far too small. An empty window listed first also hides a usable one behind it. Such windows must be passed over. An infinite device pixel ratio should count as 1, very large ratios must stay within the decode limits, and an empty decode cap should mean the default 1920 x 1080.

The decode cap decides how many pixels of the large file ever reach the screen, so a wrong cap shows up directly as a blurred or tiny picture. bigImageDecodeCapPx takes the window that owns the view when that window is visible and has a non-empty size, and I have no quarrel with that branch. The weakness lies in what happens when the owning window does not qualify.

In that case the function asks QGuiApplication::topLevelWindows() and takes the first entry for which isVisible() is true. Qt puts every top-level QWindow in that list, including the ones behind tooltips, open menus, tool windows and splash screens. None of these is the application window that the cap is supposed to describe, yet any of them can be the first visible one.

A second flaw sits in the same branch. The search tests only visibility, and the size is tested afterwards on the single window that was found. If that window is visible but empty, the function keeps kDefaultDecodeCap and never considers the next window, although a normal window of known size may follow.

Take a hidden viewer, a visible tooltip of 180 x 24 at ratio 1, and a visible main window of 1280 x 720 at ratio 1 later in the list. Today the cap is 180 x 24. ImageSource::resized keeps the aspect, so a 2250 x 1500 photo is decoded to 36 x 24 pixels. With tooltips passed over, the cap is 1280 x 720 and the same photo is decoded to 1080 x 720.

The remedy is to put all conditions into one predicate, so that the search itself looks for a window that is visible, has a size and is not of type Qt::Popup, Qt::ToolTip, Qt::Tool or Qt::SplashScreen. QWindow::type() already gives the type, so no list of known windows is needed. Dialogs stay eligible: a dialog can be a large window in its own right, and I see no basis here for refusing it. If no window qualifies, the default cap applies, as it does now when nothing is visible.

I considered taking the largest visible window instead of filtering by type. That would change the choice between two ordinary windows, where the first one wins today, and a lone tooltip would still be accepted. Filtering keeps the list order and only drops candidates that should not count. Falling back to the primary screen's size is another option, but the class documents 1920 x 1080 as the value without a window, so I keep that promise.

The conversion to physical pixels has its own gap with unusual ratios. usableRatio accepts everything above 0, and positive infinity is above 0. The product of the window size and infinity is then infinite, and toSize() has to convert it to int before std::clamp gets a chance to limit it. That conversion has no defined result. A NaN already compares false and becomes 1, so infinity is the one non-finite value that slips through. Testing std::isfinite as well closes this, and <cmath> is already included.

A finite but enormous ratio has the same conversion problem, because it passes usableRatio legitimately. I therefore limit each side while it is still a double and round afterwards. Since the limits 1 and kMaxDecodeSide are whole numbers, the order makes no difference to ordinary input: 1280 x 720 at ratio 2 is still 2560 x 1440, a side that scales to 0.4 still becomes 1, and a side that scales to 9000 still becomes 8192. A 1280 x 720 window at ratio 1e300 now gives 8192 x 8192 instead of an undefined value.

Both branches need this calculation, so it belongs in one file-local helper used for the owning window and for the fallback window alike. Both the helper and the window search can live in an unnamed namespace, because they need only the public constants and usableRatio, and the class declaration does not have to change. With the results already limited, bigImageDecodeCapPx is left with the order of preference: the owning window, another suitable window, the default cap. That default of 1920 x 1080 lies within the limits, so it needs no further clamping.

The last place is bigImageProvider, which passes cap straight to resized(). That function is documented for sides of at least 1, so a QSize that is empty either breaks its contract or yields a picture of practically no pixels. An empty cap carries no information about the screen, and kDefaultDecodeCap is already the answer to exactly that situation. The viewer probably never passes an empty cap, since its cap comes from bigImageDecodeCapPx, but the function is public and static, and the bench calls it with a cap of its own. Non-empty caps go through unchanged, so their cache keys stay the same.

The cache key matters for another reason: a resized source carries its box in the key. A picture requested under a tooltip-sized cap and then requested again once the viewer is visible is therefore two cache entries, the first of them useless. Choosing a sensible window at the start probably avoids some of that waste. An infinite ratio would also end up as the scale in the keys of bigImageProvider and originalImageProvider, and both get 1 once usableRatio rejects it.

Tests should pin the window choice first: with a hidden view, show a Qt::ToolTip window and a normal window, and expect the physical size of the normal one. With only the tooltip visible, the result should be 1920 x 1080. Further checks are that usableRatio returns 1 for infinity, NaN, 0 and negative values but 1.5 for 1.5, and that bigImageProvider with QSize() has the same key as with kDefaultDecodeCap. A visible viewer of known size should keep its present cap, which guards the branch that already works.

@@ -4,6 +4,8 @@
  * descriptions for three decode tiers: the raw large file at ratio 1, the large file resized to a
  * screen-sized cap, and the best-quality file at the device ratio. The mutable set lets const
  * lookups log each refused name only once per instance.
+ * The cap comes from the viewer's own window, else from another shown window that is no menu,
+ * tooltip, tool window or splash screen, else it is the default cap.
  */
 #include "features/viewer/pic_look_image_tiers.h"
 
@@ -17,6 +19,49 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a top-level window can stand for the application window: it is shown, has a size and is
+// not one of the small helper windows that Qt lists beside the real ones.
+bool isApplicationWindow(const QWindow &window)
+{
+    if (!window.isVisible() || window.size().isEmpty())
+        return false;
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A window size in physical pixels, each side within 1..kMaxDecodeSide. The limits apply before
+// rounding, so a product too large for an int never reaches the conversion.
+QSize physicalDecodeSize(const QSize &logical, double devicePixelRatio)
+{
+    const double ratio = PicLookImageTiers::usableRatio(devicePixelRatio);
+    const auto side = [ratio](int length) {
+        return qRound(std::clamp(length * ratio, 1.0, double(PicLookImageTiers::kMaxDecodeSide)));
+    };
+    return QSize(side(logical.width()), side(logical.height()));
+}
+
+// The decode size of the first application window in Qt's list; none without such a window.
+std::optional<QSize> applicationWindowDecodeSize()
+{
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const QWindow *w) { return isApplicationWindow(*w); });
+    if (found == windows.end())
+        return std::nullopt;
+    return physicalDecodeSize((*found)->size(), (*found)->devicePixelRatio());
+}
+
+} // namespace
 
 PicLookImageTiers::PicLookImageTiers(QString shopDir, QString dataFile, QString idText)
     : _shopDir(std::move(shopDir)), _dataFile(std::move(dataFile)), _idText(std::move(idText))
@@ -93,25 +138,20 @@
 }
 
 // A visible owning window of non-empty size comes first; for example 1280 x 720 at ratio 2 gives
-// 2560 x 1440. Otherwise the first visible top-level window is used, and failing both the default
-// cap applies.
+// 2560 x 1440. Otherwise the first visible top-level window that has a size and is no menu,
+// tooltip, tool window or splash screen is used, and failing both the default cap applies.
 QSize PicLookImageTiers::bigImageDecodeCapPx(const QWidget *view)
 {
-    QSize physical = kDefaultDecodeCap;
     const QWidget *window = view ? view->window() : nullptr;
-    if (window && window->isVisible() && !window->size().isEmpty()) {
-        physical = (QSizeF(window->size()) * usableRatio(window->devicePixelRatioF())).toSize();
-    } else if (const QList<QWindow *> windows = QGuiApplication::topLevelWindows(); !windows.isEmpty()) {
-        const auto shown = std::find_if(windows.begin(), windows.end(), [](QWindow *w) { return w->isVisible(); });
-        if (shown != windows.end() && !(*shown)->size().isEmpty())
-            physical = (QSizeF((*shown)->size()) * usableRatio((*shown)->devicePixelRatio())).toSize();
-    }
-    return QSize(std::clamp(physical.width(), 1, kMaxDecodeSide), std::clamp(physical.height(), 1, kMaxDecodeSide));
+    if (window && window->isVisible() && !window->size().isEmpty())
+        return physicalDecodeSize(window->size(), window->devicePixelRatioF());
+    return applicationWindowDecodeSize().value_or(kDefaultDecodeCap);
 }
 
+// An infinite ratio is above 0 but no more usable than a negative one, so it counts as 1 too.
 double PicLookImageTiers::usableRatio(double devicePixelRatio)
 {
-    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
 }
 
 ImageSource PicLookImageTiers::raw2250ImageProvider(const QString &file)
@@ -119,10 +159,12 @@
     return ImageSource::file(file, 1.0);
 }
 
-// Only this tier is resized to the cap; the original tier keeps the file's full size.
+// Only this tier is resized to the cap; the original tier keeps the file's full size. An empty
+// cap says nothing about the screen, so the default cap takes its place.
 ImageSource PicLookImageTiers::bigImageProvider(const QString &file, double devicePixelRatio, QSize cap)
 {
-    return ImageSource::file(file, usableRatio(devicePixelRatio)).resized(cap.width(), cap.height());
+    const QSize box = cap.isEmpty() ? kDefaultDecodeCap : cap;
+    return ImageSource::file(file, usableRatio(devicePixelRatio)).resized(box.width(), box.height());
 }
 
 ImageSource PicLookImageTiers::originalImageProvider(const QString &bestQualityFile, double devicePixelRatio)
